The quotation tests do not show well enough that quotations are kept apart. The only April 2009 head has number 001, lower than March's 007, so counting both months together could go unnoticed. The deletion checks expect an empty head table, so they cannot show that another quotation survives, in particular one whose longer code begins with the deleted code. Please make the tests show that March, April and a month without heads are numbered independently, and that deleting a quotation leaves other heads and lines in place, named by code. Otherwise a wrong match could destroy unrelated quotations unnoticed.

The numbering test wants to show that heads from April 2009 and March 2008 do not count toward March 2009. The March 2008 head does its part, because its number 999 is far above 007 and would dominate any count that ignored the year. The April head does much less: its code is 200904001, and its number 001 is lower than March's 007.

Suppose NextCode took the highest trailing number of the whole year 2009. With the present heads that number is 7, so the result for 2009-03-20 would still be 200903008 and the check would pass. If the April head is 200904012 instead, the same mistake finds 12 and produces 200903013, and the unchanged expectation of 200903008 fails. A correct NextCode still returns 200903008, because the class comment says that the number is counted per month.

The April head can then serve in the other direction as well. For 2009-04-20 the next code has to be 200904013, which shows that April continues from its own highest number. May 2009 has no heads, so it has to start at 200905001 although other months are already stored. The present check of a first code runs before the first head is stored, so it says nothing about an empty month beside filled ones.

The deletion test has a similar gap. After 200903001 is deleted, it expects zero rows in EstiBase, and it expects zero again after the head without lines is deleted. A count of zero proves that the head is gone, but it cannot prove that a different head would have stayed. The case of the missing head 200903009 helps a little, because an unconditional delete would remove a row and probably not show the head warning. It does not help against a match that is only slightly too wide.

The realistic wide match comes from the codes themselves. After the thousandth quotation of a month the code has ten characters, so 200903100 is the beginning of 2009031000. If DeleteEstimate matched by the beginning of the code, deleting 200903002 today would remove that one head and the count of 0 would be satisfied. I therefore keep a head 2009031000 through the whole test and use 200903100 for the head without lines. Under such a match both heads would disappear, and the list of remaining codes would be empty instead of holding 2009031000. I expect the class to compare the whole code, since its header speaks of deleting the head SCODE and then its lines, so the sharper case should hold.

The other quotation also needs a line of its own. I store line 51 for 2009031000 after the check that counts three lines, so that check keeps its number. With a correct delete, the lines left after 200903001 is removed belong to 200903009 and 2009031000, and the deletion of 200903100 must leave exactly those two while still giving the lines warning. The head 2009031000 has to be stored before 200903001, because head() sets SCODE and the loop that follows saves its lines under the code set last.

I could simply raise the expected counts from 0 to 1, but a count does not say which row is left: a delete that removed the wrong head would satisfy it. Comparing the sorted list of codes covers both the number of rows and their identity, so it replaces the counts without weakening them. A small static helper beside head() reads that list through openRecordset and recordtest::column, which the shared test utilities already provide. Expected lists with two codes need parentheses around them, because QCOMPARE is a macro and would otherwise split them at the comma.

The missing-head case should also state that both stored heads are still there, since at present it counts the lines but not the heads. The expected warning texts and the check that a complete deletion shows no message remain as they are. What the test should pin down is which rows survive, not how the class selects the rows to delete.

@@ -23,6 +23,14 @@
         e.SaveInitEstimate();
     }
 
+    static QStringList codes(TradeDb& t, const QString& table, const QString& name)
+    {
+        // The codes in column `name` of table, one for each row, in ascending order.
+        const auto rs = t.db->openRecordset(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(name, table), dao::dbOpenSnapshot);
+        return recordtest::column(*rs, name);
+    }
+
 private slots:
     void codesAreCountedPerMonth()
     {
@@ -33,13 +41,20 @@
         // With no heads stored, the first code for March 2009 is 200903 followed by 001.
         QCOMPARE(e.NextCode(), QStringLiteral("200903001"));
         head(e, QStringLiteral("200903007"), QStringLiteral("2009-03-02"));
-        head(e, QStringLiteral("200904001"), QStringLiteral("2009-04-02"));
+        // April's number is higher than March's, so counting the two months together would show.
+        head(e, QStringLiteral("200904012"), QStringLiteral("2009-04-02"));
         // Heads from April 2009 and from March 2008 must not count toward March 2009.
         head(e, QStringLiteral("200803999"), QStringLiteral("2008-03-02"));
         e.sEDate(QStringLiteral("2009-03-20"));
         // The highest March 2009 code is 200903007, so the next is 200903008 and the gap before it
         // is not filled.
         QCOMPARE(e.NextCode(), QStringLiteral("200903008"));
+        // April goes on from its own highest code.
+        e.sEDate(QStringLiteral("2009-04-20"));
+        QCOMPARE(e.NextCode(), QStringLiteral("200904013"));
+        // May has no heads, so it starts at 001 although other months are stored.
+        e.sEDate(QStringLiteral("2009-05-20"));
+        QCOMPARE(e.NextCode(), QStringLiteral("200905001"));
         e.sEDate(QStringLiteral("2008-03-20"));
         // 200803999 is the highest for March 2008, so the count reaches 1000 and the code grows to
         // ten characters.
@@ -60,6 +75,9 @@
         clsEstimate e;
         // With no lines stored, the first line number is 1.
         QCOMPARE(e.NextSeq(), 1);
+        // Another quotation, which every deletion below must leave alone. It is stored first,
+        // because the lines are saved under the code set last.
+        head(e, QStringLiteral("2009031000"), QStringLiteral("2009-03-30"));
         head(e, QStringLiteral("200903001"), QStringLiteral("2009-03-02"));
         // Line numbers need not be contiguous: 1 and 41 are stored, so the next is 41 + 1 = 42.
         for (qint64 seq : {qint64(1), qint64(41)}) {
@@ -81,19 +99,29 @@
         e.DeleteEstimate();
         QCOMPARE(t.messages(), QStringList{QStringLiteral("[48|견적내역 삭제] 견적서 자료를 삭제하는 중 오류가 발생했습니다.")});
         QCOMPARE(t.count(QStringLiteral("Estimate")), 3);
+        // The heads of the other codes stay too.
+        QCOMPARE(codes(t, QStringLiteral("EstiBase"), QStringLiteral("EstiCode")),
+                 (QStringList{QStringLiteral("200903001"), QStringLiteral("2009031000")}));
+        // A line of the other quotation, for the deletions below.
+        t.sql(QStringLiteral("INSERT INTO Estimate (Seq, Code) VALUES (51, '2009031000')"));
 
         // Head and lines go together.
         t.clear();
         e.SCODE(QStringLiteral("200903001"));
         e.DeleteEstimate();
         QVERIFY(t.messages().isEmpty());
-        QCOMPARE(t.count(QStringLiteral("EstiBase")), 0);
-        QCOMPARE(t.count(QStringLiteral("Estimate")), 1);
+        // Both lines of 200903001 are gone; the rows of the other codes are not.
+        const QStringList otherHeads{QStringLiteral("2009031000")};
+        const QStringList otherLines{QStringLiteral("200903009"), QStringLiteral("2009031000")};
+        QCOMPARE(codes(t, QStringLiteral("EstiBase"), QStringLiteral("EstiCode")), otherHeads);
+        QCOMPARE(codes(t, QStringLiteral("Estimate"), QStringLiteral("Code")), otherLines);
 
-        // A head without lines: deleted, then the lines warning.
-        head(e, QStringLiteral("200903002"), QStringLiteral("2009-03-02"));
+        // A head without lines: deleted, then the lines warning. Its code is the beginning of
+        // 2009031000, whose head and line must stay.
+        head(e, QStringLiteral("200903100"), QStringLiteral("2009-03-02"));
         e.DeleteEstimate();
-        QCOMPARE(t.count(QStringLiteral("EstiBase")), 0);
+        QCOMPARE(codes(t, QStringLiteral("EstiBase"), QStringLiteral("EstiCode")), otherHeads);
+        QCOMPARE(codes(t, QStringLiteral("Estimate"), QStringLiteral("Code")), otherLines);
         QCOMPARE(t.messages(), QStringList{QStringLiteral("[48|견적내역 삭제] 견적내역을 삭제하는 중 오류가 발생했습니다.")});
 
     }
